Storing a compiled program in a nearly full cache is more expensive than it should be. Each program evicted to make room switches the code area to writable and back and moves the remaining code again, and the new program's copy then adds one more pair of switches. An insertion should need at most two permission changes, however many programs it evicts, and should move each surviving program at most once. The evicted programs, the resulting layout and the behaviour after a refused permission change must stay as they are, and a single explicit eviction must keep working.

Today insert makes room by calling evict_lru in a loop until the rounded size fits and an entry slot is free. Each of those calls is a complete operation: it scans for the lowest stamp, makes the area writable, moves the tail of the used bytes down, makes the area executable again, shifts the entries and rebuilds the bucket chains. Only after the loop does insert make the area writable once more for its own copy.

So the cost of an insertion grows with the number of evictions in a way that the work does not require. With k evictions there are 2k + 2 permission changes, and with the default memory each of them is an mprotect system call. The code near the end of the area is also moved again for each victim that lies before it, and all but the last of those moves put it somewhere it does not stay.

A concrete case: four programs of 1000 bytes each sit at offsets 0, 1000, 2000 and 3000, so used_ is 4000 of the 4096 bytes. The first one has been hit since, so its stamp is the highest. A program of 2500 bytes arrives and rounds up to 2504. The present loop evicts three times, which leaves 1096, then 2096, then 3096 free bytes. That is six permission changes for the evictions and two for the copy, eight in total. The first two evictions also move 2000 and then 1000 bytes of programs that are themselves evicted a moment later.

The extreme case shows the growth better. If the area holds 512 programs of 8 bytes, the same 2504-byte insertion has to evict 313 of them, which costs 628 permission changes and 313 rebuilds of the chains. If the programs are also evicted in address order, the moves start at 4088 bytes and shrink by 8 each time down to 1592. Real programs are probably larger than that, but a large program that displaces several small ones is exactly what a small area invites.

The root cause is that choosing a victim and removing it are one step. The choice needs only the stamps and sizes in entries_, and neither changes while the area is being compacted. I can therefore make all the choices first, without touching the area, and then do the removal and the copy in one writable window.

For the choice I want a small record of flags by entry index, plus the number of chosen entries and their total size. A helper adds the lowest-stamped entry that is not chosen yet, and insert repeats it under the same two conditions as now, with the chosen bytes and entries counted as already gone. The comparison stays a strict less-than over ascending indices, and the present compaction preserves entry order, so the same victims come out in the same order as from repeated evictions, even if two stamps were equal.

The loop has to terminate without running out of entries, because the helper assumes that one is left. The length check rejects anything above kEncoderBytes, which is 2500, so size is at most 2504. Once every entry is chosen, the whole 4096-byte area counts as free and no entry counts as used, so both conditions are false by then at the latest. I want that argument in a comment beside the loop, since the helper relies on it.

For the removal, a second helper makes one pass over the entries in address order, skips the chosen ones and places each survivor directly after the previous one. A survivor only ever moves down, so its destination covers bytes that belong to evicted programs, to programs already moved, or to itself. The last case means that source and destination can overlap, so memmove remains necessary. With sizes 16, 24 and 8 and the first one evicted, the 24-byte program moves from offset 16 to 0 and the 8-byte one from 40 to 24, which gives the same offsets 0 and 24 as today. A survivor that is already in place is not copied at all.

In the four-program example, the new code chooses the second, third and fourth entries, makes the area writable once, finds the first program already at offset 0 and moves nothing. It then copies the new program to offset 1000, so used_ ends at 3504, as it does today, after two permission changes instead of eight. In the extreme case it moves 1592 bytes once when the victims are the first 313 programs, and again needs two changes.

I considered keeping evict_lru as the only place that removes entries and letting it skip its permission changes when the area is already writable. That would cut the system calls, but it would keep the repeated moves and rebuilds, and it would need extra state to record whether the area is writable. Evicting extra programs ahead of time would also reduce the switching, but it would change which programs survive, and that is not wanted here.

evict_lru is a public member, so it has to keep its meaning: it removes exactly one entry, or does nothing when the cache is empty. I build it from the same two helpers, with a single choice. That leaves one rule for picking a victim and one way of closing gaps, so the explicit eviction and the one inside insert cannot drift apart. The helpers can be file-local functions that receive the entry table, so the class declaration does not change.

Refusals need care because a refused change drops the area and empties the cache. If the switch to writable is refused, insert has only filled its local record and returns null. If the switch back is refused, count_ and used_ have already been reduced, but the release zeroes them anyway, and insert returns before it rebuilds or links anything. The separate test of area_ after the loop loses its purpose, because choosing victims can no longer release the area.

The chains are the remaining detail. After a compaction the survivors have new indices, so insert must rebuild the buckets before it links the new entry, or the new entry's next field would take an outdated index. An insertion without evictions leaves the indices alone and can skip the rebuild. I do the rebuild after the area is executable again, as evict_lru does, so the chain work does not lengthen the writable window.

What a caller can notice is that a CodeMemory receives fewer protect requests during an insertion that evicts; a test memory that refuses the n-th request would therefore refuse at a different step, which still has to be checked against the existing tests. New tests should use a memory that counts protect calls and forwards them, and expect exactly two for an insertion that evicts three programs. They should also check count, bytes_used and the entry offsets, look up both survivors and victims, and call a survivor that has moved. Two more cases should refuse the first and the second request of such an insertion, and expect null and an empty cache both times.

@@ -1,14 +1,16 @@
 /*
  * Stores compiled programs back to back in one mapped area and finds them through bucket chains of
- * entry indices. An insertion evicts until the code fits, copies it to the end of the used bytes
- * and links its entry into a bucket. An eviction closes the gap it leaves, so offsets, indices and
- * chains change together. A refused permission change drops the area and empties the cache, so the
- * steps that follow one check for it.
+ * entry indices. An insertion first chooses the programs that have to go. While the area is
+ * writable once, it closes all their gaps and copies the new code to the end of the used bytes;
+ * then it links the new entry into a bucket. Closing gaps moves code and entries, so offsets,
+ * indices and chains change together. A refused permission change drops the area and empties the
+ * cache, so the steps that follow one check for it.
  */
 #include "gfx3d/jit/program_cache.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,46 @@
   }
   void unmap(void* area, std::size_t bytes) override { munmap(area, bytes); }
 };
+
+using EntryTable = std::array<ProgramCacheEntry, kProgramCacheEntries>;
+
+// The entries that one change of the area takes out. They are chosen before the area is touched,
+// so all of them can go while it is writable once.
+struct Eviction {
+  std::array<bool, kProgramCacheEntries> chosen{};  // by entry index
+  int count = 0;
+  int bytes = 0;
+};
+
+// Adds the least recently used entry that is not chosen yet. The caller makes sure one is left.
+void choose_oldest(const EntryTable& entries, int count, Eviction& eviction) {
+  int oldest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (eviction.chosen[static_cast<std::size_t>(i)]) continue;
+    if (oldest < 0 || entries[static_cast<std::size_t>(i)].stamp < entries[static_cast<std::size_t>(oldest)].stamp) oldest = i;
+  }
+  eviction.chosen[static_cast<std::size_t>(oldest)] = true;
+  ++eviction.count;
+  eviction.bytes += static_cast<int>(entries[static_cast<std::size_t>(oldest)].size);
+}
+
+// Moves the programs that stay, and their entries, down over the chosen ones. The area must be
+// writable. The code holds no absolute addresses of itself, so moving it down keeps it correct.
+// With sizes 16, 24 and 8, evicting the first leaves offsets 0 and 24.
+void close_gaps(std::uint8_t* area, EntryTable& entries, int count, const Eviction& eviction) {
+  std::size_t kept = 0;
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    if (eviction.chosen[i]) continue;
+    ProgramCacheEntry e = entries[i];
+    // Entries are in address order, so this only writes over bytes that are evicted, already moved
+    // or the program's own; the last case makes the two ranges overlap.
+    if (e.offset != end) std::memmove(area + end, area + e.offset, e.size);
+    e.offset = end;
+    end += e.size;
+    entries[kept++] = e;
+  }
+}
 
 }  // namespace
 
@@ -112,15 +154,25 @@
 const std::uint8_t* ProgramCache::insert(std::uint32_t key1, std::uint32_t key2, const std::uint8_t* code, int length) {
   if (length <= 0 || length > kEncoderBytes || !usable()) return nullptr;
   const int size = (length + 7) & ~7;
-  while (kProgramCacheBytes - used_ < size || count_ == kProgramCacheEntries) evict_lru();
-  // An eviction that was refused a permission change has released the area; that zeroes used_ and
-  // count_, which also ends the loop above.
-  if (!area_ || !set_writable(true)) return nullptr;
+  // Chooses what repeated calls of evict_lru() would take. An empty area has room for any size that
+  // gets here, so the loop ends before it runs out of entries.
+  Eviction eviction;
+  while (kProgramCacheBytes - used_ + eviction.bytes < size || count_ - eviction.count == kProgramCacheEntries)
+    choose_oldest(entries_, count_, eviction);
+  // One writable window covers the evictions and the copy.
+  if (!set_writable(true)) return nullptr;
+  if (eviction.count > 0) {
+    close_gaps(area_, entries_, count_, eviction);
+    count_ -= eviction.count;
+    used_ -= eviction.bytes;
+  }
   std::uint8_t* at = area_ + used_;
   std::memcpy(at, code, static_cast<std::size_t>(length));
   // The padding traps, should anything ever run past a program's end.
   std::memset(at + length, 0xCC, static_cast<std::size_t>(size - length));
   if (!set_writable(false)) return nullptr;
+  // The entries that stayed may have new indices, so the chains are renewed before one is extended.
+  if (eviction.count > 0) rebuild_buckets();
   const int b = pipeline_key_hash(key1, key2);
   entries_[static_cast<std::size_t>(count_)] = {key1, key2, static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(size),
                                                 clock_++, buckets_[static_cast<std::size_t>(b)]};
@@ -132,22 +184,14 @@
 
 void ProgramCache::evict_lru() {
   if (count_ == 0) return;
-  int victim = 0;
-  for (int i = 1; i < count_; ++i)
-    if (entries_[static_cast<std::size_t>(i)].stamp < entries_[static_cast<std::size_t>(victim)].stamp) victim = i;
-  // A copy, because the loop below overwrites the victim's slot while its size is still needed.
-  const ProgramCacheEntry gone = entries_[static_cast<std::size_t>(victim)];
-  // The code holds no absolute addresses of itself, so moving it down keeps it correct.
+  Eviction eviction;
+  choose_oldest(entries_, count_, eviction);
   if (!set_writable(true)) return;
-  // With sizes 16, 24 and 8, evicting the first moves 32 bytes down and leaves offsets 0 and 24.
-  std::memmove(area_ + gone.offset, area_ + gone.offset + gone.size, static_cast<std::size_t>(used_) - gone.offset - gone.size);
+  close_gaps(area_, entries_, count_, eviction);
+  // A refusal here has emptied the cache, so the counts below must not be reduced again.
   if (!set_writable(false)) return;
-  for (int i = victim; i + 1 < count_; ++i) {
-    entries_[static_cast<std::size_t>(i)] = entries_[static_cast<std::size_t>(i) + 1];
-    entries_[static_cast<std::size_t>(i)].offset -= gone.size;
-  }
-  --count_;
-  used_ -= static_cast<int>(gone.size);
+  count_ -= eviction.count;
+  used_ -= eviction.bytes;
   // Later entries moved down one index, so the old chain links no longer point at them.
   rebuild_buckets();
 }
